In the organisation objects dialog, confirming Edit searches the set again and refills the objects list, and nothing selects the rows the user was working on again. Anyone who edits a group of objects and then wants to edit it again or select it in the drawing has to find those rows anew, which is tedious in a long or sorted list.

After a confirmed edit, the rows of the same objects should be selected again, including objects that the regeneration replaced in place. Show all and Hide all should likewise leave the same objects selected. Objects that have left the set must simply drop out.

EditObjects takes the objects of the selected rows, records each of them once, runs the record field editor and, on OK, calls ReloadChosenSet. That call searches the set again, and its comment gives the reason: regeneration may rebuild objects of the set, so the old handles may be gone. The function ends there. Nothing in it remembers which rows were selected, so a refilled list probably comes back with no selection at all.

This matters because the selected rows are the input of the next button. Edit and Select in drawing both begin with SelectedObjects and return silently when it is empty. Editing a group and then showing it in the drawing is a natural sequence, and today the user has to pick the group again between the two steps.

Show all and Hide all go through SetAllListedVisible. I can't tell from the call whether it refills the objects list, but the visible fields are that list's columns, so it probably does. I want these two buttons to give the same guarantee. If the rows turn out to survive the call, selecting rows that are already selected changes nothing.

Row numbers are no use as a memory. The user can sort the list, and SelectedObjects already reads the number cell in column 0 to find the object for that reason. The selection therefore has to be kept as positions in fFound together with the handles found before the refill, and translated back through the number cells afterwards. I move the reading of that cell into one small function, so that taking the selection and restoring it interpret a row in the same way, including the rejection of numbers below 1 or above the count of found objects.

The old handles need care, because after the editor has run some of them may name objects that no longer exist. I only compare them with the handles of the new search and never pass them to the host. A copy of the whole found list is needed, since fFound is replaced by the search. It is one vector of pointers per button press, which is small beside a search of the drawing.

Comparing handles alone would fail in exactly the case the existing comment describes. If a component inside an edited duct is rebuilt, it has a new handle, and its row would stay unselected although the user sees the same component. So I add a second rule: when the old handle is missing, the new set has the same size as the old one, and the object now at the same position was not in the old set, that object is taken as the replacement. The three conditions together keep the rule cautious.

Consider three found objects A, B and C, sorted so that the rows carry the numbers 3, 1, 2, with the first row selected. The number 3 means index 2, so C is edited. At present the list is searched again after OK and C's row is not selected by anything in EditObjects. With the new lines, C is looked up in the new set. If the search finds A, B, C again, C is at index 2, and the row whose number cell holds 3 is selected, wherever that row stands.

Now take B selected, with a regeneration that turns the set into A, B2, C. B is no longer found, both sets hold three objects, and B2 was not among the old ones, so the row numbered 2 is selected. If the new set is only A and C, the sizes differ, the position rule does not apply and B drops out. If the new set is A, C, D, position 1 holds C, which was already in the old set, so C is not selected by mistake.

One weakness remains in any comparison of handles: the host could give a new object the address of a deleted one. In that case the row of the new object would be selected. The consequence is limited to a highlighted row that the user can see before pressing anything, and no stale handle is ever used. I accept that rather than invent an identity for objects that this code does not have.

An obvious alternative is to put the restoring inside ReloadChosenSet, so that every caller gets it. But the same reload probably also serves a newly chosen object type or symbol, where the old selection has no meaning, and it would need new members in the dialog class. Keeping the work in the buttons that act on an unchanged set is narrower. A small class local to this file holds the old set and the chosen indices, so the dialog's declaration stays as it is.

SelectedObjects keeps its signature and its result: the objects of the selected rows, in row order, without rows whose number cell names no found object. It now builds the same local class and asks it for the objects. EditObjects builds the class directly, because it needs the selection again after the editor closes. Cancel in the editor still leads to no reload, so the rows stay as they are and nothing is restored.

One effect is worth knowing: after OK, the Edit button acts on the same objects again unless the user changes the selection, whereas today a forgotten selection probably means that nothing happens. That is the intended outcome, and the double click that also calls EditObjects gets the same behaviour. Recording is not affected, because RecordOnce still goes by handle, so a replaced object is recorded when it is edited for the first time.

A test should sort the objects list, select two rows that are not adjacent, confirm the editor and check that SelectInDrawing then acts on the same two objects. Further cases should cover a regeneration that replaces one selected object in a set of equal size, one that removes a selected object, and a run without any selection, after which no row may be selected. Show all and Hide all each need a check that the numbers of the selected rows are the same before and after.

@@ -1,5 +1,6 @@
 // The organisation objects dialog's buttons: selecting rows, editing the objects of the selected rows,
-// the report worksheet, selecting the objects in the drawing and adding a symbol to choose from.
+// the report worksheet, selecting the objects in the drawing and adding a symbol to choose from. The buttons
+// that refill the objects list for the same set select the rows of the same objects again.
 
 #include "organisation/CAOE_Dialog.h"
 
@@ -11,15 +12,85 @@
 #include "services/UtilityLayers.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace VWFC::VWUI {
+
+namespace {
+
+// The index of the found object that a row's number cell names, whatever order the user sorted the list in;
+// none when the cell names no found object.
+std::optional<size_t> FoundIndexOfRow(const VWListBrowserCtrlExt& list, int32_t row, size_t foundCount) {
+    const int32_t number = list.GetItem(row, 0).GetItemText().atoi();
+    if (number < 1 || size_t(number) > foundCount)
+        return std::nullopt;
+    return size_t(number - 1);
+}
+
+// The selected rows of the objects list as found objects, kept while the list is refilled. After a refill
+// the kept handles are only compared, never used: their objects may be gone.
+class RowSelection {
+public:
+    RowSelection(const VWListBrowserCtrlExt& list, const std::vector<MCObjectHandle>& found)
+        : fFoundBefore(found) {
+        for (const int32_t row : list.GetSelectedRows())
+            if (const std::optional<size_t> index = FoundIndexOfRow(list, row, found.size()))
+                fIndices.push_back(*index);
+    }
+
+    // In the order of the rows.
+    std::vector<MCObjectHandle> Objects() const {
+        std::vector<MCObjectHandle> objects;
+        for (const size_t index : fIndices)
+            objects.push_back(fFoundBefore[index]);
+        return objects;
+    }
+
+    // Selects the rows of the same objects in the list, now filled from `found`.
+    void SelectAgain(VWListBrowserCtrlExt& list, const std::vector<MCObjectHandle>& found) const {
+        const std::set<size_t> wanted = IndicesIn(found);
+        for (int32_t row = 0; row < list.GetNumRows(); ++row) {
+            const std::optional<size_t> index = FoundIndexOfRow(list, row, found.size());
+            if (index && wanted.contains(*index))
+                list.SelectRow(row);
+        }
+    }
+
+private:
+    // An object that is gone counts as rebuilt when the set kept its size and has a new object in its place.
+    std::set<size_t> IndicesIn(const std::vector<MCObjectHandle>& found) const {
+        const std::set<MCObjectHandle> before(fFoundBefore.begin(), fFoundBefore.end());
+        std::map<MCObjectHandle, size_t> positions;
+        for (size_t i = 0; i < found.size(); ++i)
+            positions.emplace(found[i], i);
+        std::set<size_t> indices;
+        for (const size_t index : fIndices) {
+            if (const auto it = positions.find(fFoundBefore[index]); it != positions.end())
+                indices.insert(it->second);
+            else if (found.size() == fFoundBefore.size() && !before.contains(found[index]))
+                indices.insert(index);
+        }
+        return indices;
+    }
+
+    std::vector<MCObjectHandle> fFoundBefore;
+    std::vector<size_t> fIndices;
+};
+
+} // namespace
 
 void CAOE_Dialog::PB_Events(TControlID item, VWDialogEventArgs&) {
     switch (item) {
     case kShowAll:
-    case kHideAll:
+    case kHideAll: {
+        const RowSelection selection(fObjectsList, fFound);
         SetAllListedVisible(item == kShowAll);
+        selection.SelectAgain(fObjectsList, fFound);
         break;
+    }
     case kSelectAll:
         for (int32_t row = 0; row < fObjectsList.GetNumRows(); ++row)
             fObjectsList.SelectRow(row);
@@ -44,15 +115,8 @@
     }
 }
 
-// A row's number cell names its object, whatever order the user sorted the list in.
 std::vector<MCObjectHandle> CAOE_Dialog::SelectedObjects() const {
-    std::vector<MCObjectHandle> objects;
-    for (const int32_t row : fObjectsList.GetSelectedRows()) {
-        const int32_t number = fObjectsList.GetItem(row, 0).GetItemText().atoi();
-        if (number >= 1 && size_t(number) <= fFound.size())
-            objects.push_back(fFound[size_t(number - 1)]);
-    }
-    return objects;
+    return RowSelection(fObjectsList, fFound).Objects();
 }
 
 void CAOE_Dialog::RecordOnce(MCObjectHandle object) {
@@ -61,7 +125,8 @@
 }
 
 void CAOE_Dialog::EditObjects() {
-    const std::vector<MCObjectHandle> objects = SelectedObjects();
+    const RowSelection selection(fObjectsList, fFound);
+    const std::vector<MCObjectHandle> objects = selection.Objects();
     if (objects.empty())
         return;
     for (const MCObjectHandle object : objects)
@@ -72,8 +137,11 @@
     editor.fObjects = objects;
     // The editor regenerates the objects, which may rebuild objects of the set (components inside an edited
     // duct): the set is searched again rather than listed from handles that may be gone.
-    if (editor.RunDialogLayout("") == kDialogResult_OK)
+    // The rows of the edited objects are then selected again, so that the next button acts on them.
+    if (editor.RunDialogLayout("") == kDialogResult_OK) {
         ReloadChosenSet();
+        selection.SelectAgain(fObjectsList, fFound);
+    }
 }
 
 void CAOE_Dialog::CreateReport() {
